Recording a message ignores a sound device that refuses to work. If the input opens but will not start, or takes no capture block, the user still sees the level meter and speaks into nothing until the key is released. If the device refuses a block during a recording, sound already written can be written again. Recording should end at once with the usual "nothing recorded" result when capture cannot begin. When the device stops taking blocks, captured sound should be written only once, and the recording should end once no lent block remains.

AudioDevice reports failure from both add_input and start_input through a bool, and Speech::record discards every one of those results. The set-up loop calls add_input for a block and pushes its index into lent regardless of the answer. Then start_input runs as a bare statement and the meter is shown straight after it. So lent, which should list the blocks the device holds, can also list blocks the device never accepted.

The first consequence is a recording that cannot succeed but looks normal. Suppose open_input worked and start_input returns false. Today the highlight is hidden, the writer starts, meter_text(0) appears, and the loop waits for blocks that probably never fill. Short of the orderly shutdown, only the key release ends it, and the result is then 0 because no data arrived. With the new lines, the false result leads directly to the teardown and to discard(), so record returns 0 before any meter is drawn. Callers already treat 0 as nothing recorded, and at least one notifies the user, so the message simply comes sooner.

The second consequence is worse, because it can damage a recording that began well. After a block has been encoded, the loop offers blocks[prev] to the device and pushes prev into lent whatever add_input says. A block becomes busy only when the device accepts it, so a refused one probably keeps done set, along with its old count and samples. When its index reaches the front of lent it looks freshly filled, and its sound goes through the encoder again. If the device refuses everything, the same blocks can go round until the size limit sets stop.

Take a case where block 0 has been written with 512 samples and has become prev, and the device refuses it when block 1 is finished. Under the present lines index 0 goes back into lent, and those 512 samples are written a second time once the blocks ahead of it are used up. Under the new lines index 0 stays out of lent, prev becomes 1, and the samples of block 0 appear once. The blocks still lent are processed in their existing order.

I considered setting stop on the first refusal, but that could throw away sound in blocks that are already filled and waiting behind the current one. Leaving the refused block out and continuing keeps that sound. The recording then has to end when the last lent block has been used, since nothing more can arrive, so a refusal with lent empty sets stop. What was captured is kept and goes through the normal ending. A single refusal costs one buffer and nothing else.

The failed start needs the same teardown as the other two exits: reset and close the input, finish the encoder, close the writer. The order matters, because the encoder may still hand bytes to the writer when it finishes. That sequence stands in both abandon and the normal ending, so I put it in one local lambda, end_capture, which returns the result of writer.close(). The normal ending still needs that result for LT_CHECK, while the other two exits discard the file anyway. I don't reuse abandon for the failed start, because it begins by closing a message window that has not been opened yet.

The highlight is already hidden when start_input runs, so the early exit has to restore it if it was shown before. If no block was accepted during set-up, lent.empty() takes the same exit without starting the device. I add no error sound and no new message: the failure is reported by the return value 0, and the temporary file goes through discard() as on other failures. With a device that accepts every block and starts, the sequence of calls is unchanged.

Tests need an input device that can refuse on demand. One should make start_input return false and check that record returns 0 without a key release, shows no meter, restores the highlight and leaves no temporary file. A second should refuse every block at set-up and expect the same. A third should feed a recognisable signal, refuse blocks from some point on, and check that the recording ends by itself and holds each captured sample once, in order.

@@ -91,14 +91,27 @@
         blocks[i].capacity = per_block;
     }
     for (int i = 0; i < kCaptureBuffers - 1; ++i) {
-        audio.add_input(blocks[i]);
-        lent.push_back(i);
+        if (audio.add_input(blocks[i])) lent.push_back(i);
     }
     int prev = kCaptureBuffers - 1;  // kept back while the meter may look at it
 
     const bool highlight_was_shown = links.key_highlight ? links.key_highlight(false) : false;
+    // Ends capture, then writes what the encoder and the writer still hold;
+    // false when a write failed.
+    auto end_capture = [&] {
+        audio.reset_input();
+        audio.close_input();
+        enc.finish();
+        return writer.close();
+    };
     writer.start(hFile);
-    audio.start_input();
+    // A device that took no block or does not start records nothing: no meter
+    // is shown and the release of the key is not waited for.
+    if (lent.empty() || !audio.start_input()) {
+        end_capture();
+        if (links.key_highlight && highlight_was_shown) links.key_highlight(true);
+        return discard();
+    }
     std::string meter = meter_text(0);
     links.message(meter);
 
@@ -112,10 +125,7 @@
     // The orderly shutdown unwinds from inside a wait: leave nothing behind.
     auto abandon = [&] {
         links.message("");
-        audio.reset_input();
-        audio.close_input();
-        enc.finish();
-        writer.close();
+        end_capture();
         discard();
         if (links.key_highlight && highlight_was_shown) links.key_highlight(true);
     };
@@ -144,8 +154,11 @@
                 for (size_t k = n > kRecent ? n - kRecent : 0; k < n; ++k)
                     recent[recent_pos++ % kRecent] = blocks[i].samples[k];
                 fresh += n;
-                audio.add_input(blocks[prev]);
-                lent.push_back(prev);
+                // A refused block stays out of the queue: it still holds sound
+                // already written, which would be taken for new. When no lent
+                // block is left, nothing more can arrive.
+                if (audio.add_input(blocks[prev])) lent.push_back(prev);
+                else if (lent.empty()) stop = true;
                 prev = i;
                 if (limit - captured < 100) stop = true;
             }
@@ -165,10 +178,7 @@
     }
     links.message("");
 
-    audio.reset_input();
-    audio.close_input();
-    enc.finish();
-    const bool written = writer.close();
+    const bool written = end_capture();
     LT_CHECK(dev_, written);
     if (links.key_highlight && highlight_was_shown) links.key_highlight(true);
 
